The remote command check's tests cover two stored-account situations: an account written as user@computer that reaches the runner, and a bare user name that is refused. Missing are an account stored as computer\user, a check that does not ask for the stored account, and a check that asks for one where none is stored for that computer. A mistake there could send an account to a run that should have none. Please cover these three situations by what the runner receives, and show that the same check thread still runs a command after a refusal.

Two tests store an account today. One stores "ops@example" for "remotehost", sets Number2 to 1 and Text0 to "remotehost", and expects the run to succeed. The other stores the bare name "root" for the same computer and expects an uncertain result whose explanation says the account is refused. Both therefore ask for the account, and both ask for it for the one computer that has an entry.

That leaves the selection itself untested. Number2 decides whether the stored account is used, and Text0 names the computer whose account is looked up. If the check ignored Number2, or took the only stored entry without comparing the computer, both tests would still pass, because their nodes always set the flag and always name the matching computer. The effect in use would be a user name and a password handed to a run that was configured without them.

The second gap is the form of the account. The refusal text tells the user to store the name as computer\user, but the account that reaches the runner is stored as user@computer and is turned round on the way. The form that the message recommends is not tried. I know from the check's class that both forms are meant to be accepted, and that user and password are both left empty when the account is not asked for or none is stored.

I cover the three situations with one table on one thread. The settings hold a single account, "example\ops" with the password "pw", stored for "remotehost". The rows differ only in the flag and in the computer asked for, so a failing row points straight at the selection. A single stored account is also the safer choice, since the present lines show how computer, account and password are joined by ";;", but not how a second entry would follow the first.

With the flag at 1 and the computer "remotehost", the runner's second field should be "example\ops" and its third "pw". With the flag at 0 and the same computer, both fields should be empty. With the flag at 1 and the computer "otherhost", both should be empty again. The host field stays "remotehost" in all three rows, because the host comes from the node's own target and not from the computer whose account is looked up. I check the host and the command beside the account, so that an empty user and password are known to sit in their proper positions.

The order of the rows matters. The row that sends the account comes first, so a user or password kept from the run before would show up in the two rows that expect nothing. Starting a fresh thread for each row would hide exactly that fault, and it would cost a start and a settings hand-over each time.

Reading the runner's input after several runs needs some care. The stand-in probably overwrites its record on each run, but the test should not lean on that. I empty the record before every hand-off, so whatever is read afterwards was written by the run just made. If a run never reached the runner, the record would stay empty, and splitting an empty text gives one field. The size assertion then stops the row before fields 1 to 3 are indexed. I assert at least four fields here, because the exact number and order are a separate question from which account is sent.

The refusal test gets a second half. At present it ends once nothing has been received, which shows that the password did not go out but says nothing about the thread afterwards. I switch the stand-in to a success and hand over "uptime" again on the same thread, this time asking for the account of "otherhost". No account is stored for that computer, so there is nothing to refuse, and I expect a success and a non-empty input at the runner. I use another computer rather than the flag at 0, because this keeps the request for an account in place and changes only whose account is looked up.

Three account tests would each have to repeat the same ";;" text and the same two node members, so I move both into the fixture. One helper builds settings with a single stored account, and the other builds a node that names the computer and sets the flag. The flag defaults to 1, since most nodes built this way want the account, and the time-out can be passed because the whole-fields test needs its "0". The alternative was to give Node two more parameters, but then the checks without an account would share a signature with settings that do not concern them.

The existing tests keep their inputs through these helpers. For "remotehost", "ops@example" and the password "S3cret|pw", the helper joins the same computer, account and scrambled password with the same separators as the literal it replaces. The node for the long command still carries the flag 1, the computer "remotehost", empty options and the time-out "0". In the refusal test the flag and the computer are also the ones set by hand today, and the explanation it expects is untouched.

The comments have to move with the code. The description of the stored form belongs beside the helper that builds it, and so does the sentence about Number2 and Text0. The whole-fields test keeps only the remark that "ops@example" arrives as "example\ops", because that conversion is what it checks. The new table says that its account is already in the computer\user form, so a reader does not expect a conversion there.

All of these expectations concern behaviour that the program should already have, so no production code has to change with them. The one I infer rather than read from a present test is that "example\ops" passes through as it stands. It follows from the user@computer account arriving in that same form, since a name already written that way has nothing left to convert.

@@ -38,6 +38,25 @@
         node.Cfg.Function.Text8 = command;
         node.Cfg.Function.Text6 = options;
         node.Cfg.Function.Text11 = timeout;
+        return node;
+    }
+
+    // Settings with one stored account. The stored form is computer, account and scrambled
+    // password, joined by ";;".
+    static CTwGlobalSettings2Thread StoredAccount(const std::string& computer,
+                                                  const std::string& account,
+                                                  const std::string& password) {
+        CTwGlobalSettings2Thread settings;
+        settings.ServerCredentials.Set(
+            (computer + ";;" + account + ";;" + TwScramblePassword(password)).c_str());
+        return settings;
+    }
+    // With Number2 set to 1, the account stored for the computer in Text0 is used.
+    CTwNode AccountNode(const char* command, const char* computer, int32_t useAccount = 1,
+                        const char* timeout = "") {
+        CTwNode node = Node(command, "", timeout);
+        node.Cfg.Function.Number2 = useAccount;
+        node.Cfg.Function.Text0 = computer;
         return node;
     }
 
@@ -127,19 +146,12 @@
     // The bar inside the password must reach the runner unchanged; the third field is compared
     // with the whole string.
     const std::string password = "S3cret|pw";
-    CTwGlobalSettings2Thread settings;
-    // The stored form is computer, account and scrambled password, joined by ";;". The account
-    // "ops@example" reaches the runner as "example\ops".
-    settings.ServerCredentials.Set(
-        ("remotehost;;ops@example;;" + TwScramblePassword(password)).c_str());
-    Start(settings);
+    // The account "ops@example" reaches the runner as "example\ops".
+    Start(StoredAccount("remotehost", "ops@example", password));
     SetMode("result", "0", "success");
     // The command holds bars, quotes and a backslash followed by n. They must arrive as typed,
     // with no line break made of the last two characters.
-    CTwNode node = Node("test -f /x || echo \"missing\\n\"", "", "0");
-    // With Number2 set to 1, the account stored for the computer in Text0 is used.
-    node.Cfg.Function.Number2 = 1;
-    node.Cfg.Function.Text0 = "remotehost";
+    CTwNode node = AccountNode("test -f /x || echo \"missing\\n\"", "remotehost", 1, "0");
     std::unique_ptr<CTwNode> result = HandOff(*m_thread, node);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Srvc.Result.Result, kCheckStateSuccess);
@@ -169,18 +181,48 @@
     EXPECT_EQ(trace.find("S3cret"), std::string::npos) << trace;
 }
 
+TEST_F(RCmdCheckTest, TheAccountIsSentOnlyWhenAskedForAndStored) {
+    InstallRunner("Relaykit");
+    // Already in the form computer\user, so it reaches the runner as it is stored.
+    Start(StoredAccount("remotehost", "example\\ops", "pw"));
+    SetMode("result", "0", "success");
+    struct Case {
+        const char* behaviour;
+        int32_t useAccount;
+        const char* computer;
+        const char* user;
+        const char* password;
+    };
+    // The account is sent first, so one kept from an earlier run shows up in the later cases.
+    const Case cases[] = {
+        {"the stored account is asked for", 1, "remotehost", "example\\ops", "pw"},
+        {"the check does not ask for it", 0, "remotehost", "", ""},
+        {"none is stored for the computer", 1, "otherhost", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        // Emptied, so that the fields read below can come only from this run.
+        WriteWholeFile(m_root + "Program/relaykit.stdin", "");
+        std::unique_ptr<CTwNode> result =
+            HandOff(*m_thread, AccountNode("uptime", c.computer, c.useAccount));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Srvc.Result.Result, kCheckStateSuccess);
+        const std::vector<std::string> fields = KvcSplitRunnerFields(Received("Relaykit", "stdin"));
+        ASSERT_GE(fields.size(), 4u);
+        EXPECT_EQ(fields[0], "remotehost");
+        EXPECT_EQ(fields[1], c.user);
+        EXPECT_EQ(fields[2], c.password);
+        EXPECT_EQ(fields[3], "uptime");
+    }
+}
+
 TEST_F(RCmdCheckTest, AnAccountStoredWithoutItsComputerIsRefusedAsSuch) {
     InstallRunner("Relaykit");
-    CTwGlobalSettings2Thread settings;
-    settings.ServerCredentials.Set(("remotehost;;root;;" + TwScramblePassword("pw")).c_str());
-    Start(settings);
+    Start(StoredAccount("remotehost", "root", "pw"));
     // If the runner were asked, it would answer with this code. The expected text shows that the
     // result was decided before that.
     SetMode("result", "29233");
-    CTwNode node = Node("uptime");
-    node.Cfg.Function.Number2 = 1;
-    node.Cfg.Function.Text0 = "remotehost";
-    std::unique_ptr<CTwNode> result = HandOff(*m_thread, node);
+    std::unique_ptr<CTwNode> result = HandOff(*m_thread, AccountNode("uptime", "remotehost"));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Srvc.Result.Result, kCheckStateUncertain);
     // Not the runner's "invalid user name or password": the stored form is the cause.
@@ -189,6 +231,13 @@
                  "accepted, store it as computer\\user (\".\\root\" for this computer)");
     // Nothing was received, so the password never went out.
     EXPECT_EQ(Received("Relaykit", "stdin"), "");
+    // The refusal ends that check alone: the thread still runs one for a computer without a
+    // stored account.
+    SetMode("result", "0", "success");
+    result = HandOff(*m_thread, AccountNode("uptime", "otherhost"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Srvc.Result.Result, kCheckStateSuccess);
+    EXPECT_NE(Received("Relaykit", "stdin"), "");
 }
 
 // Here a node of another type is answered with the state none, unlike in the PowerShell check.
